The table of PIN and PUK lengths in PinLengthsAndBlocks compares only the keywords that reach the driver. An accepted row would therefore still pass if its block held the wrong digits or padding, or if PIN and PUK were swapped. The accepted rows should also pin down the block sent for each value, for lengths from four to nine digits, including odd counts. A ten-digit PIN or PUK should also be refused without any block when the other value is valid. For the PIN 12a4, the test should show that no block reaches the driver.

PinLengthsAndBlocks runs create_pin over a table of PIN and PUK values, and after each call it collects the keyword of every recorded request. The comparison is between that list of keywords and r.keywords, so the table shows how many requests are sent and in which order. It does not show what they carry. The digits themselves sit in key2.value, which the loop never reads.

The row with PIN 1234 and PUK 87654321 makes the gap concrete. It expects SC_SUCCESS and the keywords 0x1000001E and 0x2000001E. If create_pin put the PUK's digits into the first request and the PIN's into the second, both keywords would still be in place and the row would pass. With the block in the expectation, the first request must carry 241234FFFFFFFFFF and the second 2887654321FFFFFF, so a swap fails on both entries.

The lengths also leave a hole. The accepted values in the table have four, eight and nine digits. In a format-2 block each digit takes half a byte, so an odd count leaves the last digit sharing a byte with an F, and nine is the only odd length tried here. I want five, six and seven digits as well. The PIN 12345 should give 2512345FFFFFFFFF, which is the nibbles 2 and 5, five digits and nine F, 16 nibbles in all. The PIN 1234567 should give 271234567FFFFFFF. Pairing these with the PUKs 654321 and 987654321 covers six digits and also tries a nine-digit PUK next to a valid PIN.

The simplest way to compare is to have the fixture turn the recorded requests into pairs of keyword and block text, and to let each row list the pairs it expects. A second vector of blocks beside the keywords would also work, but then a row could hold lists of different lengths, and a reader would have to match them by position. With pairs, one EXPECT_EQ covers count, order, keyword and contents, and a failure prints both sides together. The keyword check is not weakened, because the keyword is the first half of every pair. The helper reads eight bytes of key2.value, the same length that the existing check on the block of PUK 0042 uses.

Refusals deserve the same care when both values are present. Today the two refusing rows each hold a ten-digit value with the other one absent. In that form, an implementation that sent a valid PIN first and only then looked at the PUK's length would go unnoticed. I add PIN 1234 with a ten-digit PUK and a ten-digit PIN with PUK 1234, both expecting SC_ERR_INVALID_ARGUMENTS and no pairs. The table's comment already says that ten digits are refused before any block reaches the driver, so these rows hold the code to that statement.

The PIN 12a4 needs one more check. The test asserts SC_ERR_CARD_COMMAND_FAILED for it, but the blocks from the preceding call are still in pins at that point, so nothing says whether this call sent one. The double accepts SET_PIN requests, so the failure probably comes from building the block. Clearing pins before the call and requiring it to be empty afterwards makes that explicit. The direct checks on key1.len and final stay as they are.

I leave two cases out on purpose. The first is a PUK set without a PIN. The table only shows that such a call is refused at ten digits, and whether a shorter PUK alone is accepted still has to be checked against the operation. The second is a PUK with a letter in it beside a valid PIN, because the PIN's block may already have been sent when the PUK fails, and I have no firm ground for either expectation.

Nothing outside the test needs to change. The rows still share one fixture, so pins is cleared at the start of each iteration as before, and a list of pairs always belongs to its own row. The pair type needs the utility header, and I include string with it because the fixture now names that type itself.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "pkcs15-westcos.h"
@@ -67,6 +69,16 @@
         f.ef_structure = SC_EF_TRANSPARENT;
         sc_profile_add_file(profile, name, &f);
     }
+    // Keyword and block of each SET_PIN request since pins was last cleared, in sending order. One
+    // comparison thus catches a wrong block as well as a PIN and a PUK that changed places.
+    using block_list = std::vector<std::pair<uint32_t, std::string>>;
+    block_list sent_blocks() const
+    {
+        block_list blocks;
+        for (const auto &p : pins)
+            blocks.emplace_back(p.keyword, to_hex(span_bytes(p.key2.value, 8)));
+        return blocks;
+    }
     // An empty vector goes in as a null pointer with length 0, so {} in a test row means that the
     // value is absent.
     int create_pin(const bytes &pin, const bytes &puk)
@@ -81,25 +93,30 @@
     struct row {
         bytes pin, puk;
         int result;
-        std::vector<uint32_t> keywords;
+        block_list blocks;
     };
-    // Nine digits are accepted and ten are refused before any block reaches the driver. A PIN
-    // yields keyword 0x1000001E and a PUK adds 0x2000001E after it. With neither value the call
-    // succeeds and sends no block.
-    for (const row &r : {row{text("123456789"), {}, SC_SUCCESS, {0x1000001E}},
+    // Nine digits are accepted and ten are refused before any block reaches the driver, even when
+    // the other value is valid. A PIN yields keyword 0x1000001E and a PUK adds 0x2000001E after
+    // it. With neither value the call succeeds and sends no block. The accepted rows cover four to
+    // nine digits; with an odd count the last digit shares its byte with an F.
+    for (const row &r : {row{text("123456789"), {}, SC_SUCCESS, {{0x1000001E, "29123456789FFFFF"}}},
                          row{text("1234567890"), {}, SC_ERR_INVALID_ARGUMENTS, {}},
                          row{{}, text("1234567890"), SC_ERR_INVALID_ARGUMENTS, {}},
-                         row{text("1234"), text("87654321"), SC_SUCCESS, {0x1000001E, 0x2000001E}},
+                         row{text("1234"), text("1234567890"), SC_ERR_INVALID_ARGUMENTS, {}},
+                         row{text("1234567890"), text("1234"), SC_ERR_INVALID_ARGUMENTS, {}},
+                         row{text("1234"), text("87654321"), SC_SUCCESS,
+                             {{0x1000001E, "241234FFFFFFFFFF"}, {0x2000001E, "2887654321FFFFFF"}}},
+                         row{text("12345"), text("654321"), SC_SUCCESS,
+                             {{0x1000001E, "2512345FFFFFFFFF"}, {0x2000001E, "26654321FFFFFFFF"}}},
+                         row{text("1234567"), text("987654321"), SC_SUCCESS,
+                             {{0x1000001E, "271234567FFFFFFF"}, {0x2000001E, "29987654321FFFFF"}}},
                          row{{}, {}, SC_SUCCESS, {}}}) {
         SCOPED_TRACE(to_hex(r.pin) + "/" + to_hex(r.puk));
         // The rows share one fixture, so blocks recorded for the previous row have to go first.
         // The card is not reset: a PIN file made by one row is still there for the next.
         pins.clear();
         EXPECT_EQ(create_pin(r.pin, r.puk), r.result);
-        std::vector<uint32_t> keywords;
-        for (const auto &p : pins)
-            keywords.push_back(p.keyword);
-        EXPECT_EQ(keywords, r.keywords);
+        EXPECT_EQ(sent_blocks(), r.blocks);
         if (r.result == SC_SUCCESS) {
             EXPECT_NE(icc.find("3F000010"), nullptr);
         }
@@ -116,8 +133,10 @@
     EXPECT_EQ(to_hex(span_bytes(pins[1].key2.value, 8)), "240042FFFFFFFFFF");
     EXPECT_EQ(pins[0].key1.len, 0u);
     EXPECT_EQ(pins[0].final, 0u);
-    // A value the block cannot carry.
+    // A value the block cannot carry: the call fails and the driver gets no block.
+    pins.clear();
     EXPECT_EQ(create_pin(text("12a4"), {}), SC_ERR_CARD_COMMAND_FAILED);
+    EXPECT_TRUE(pins.empty());
 }
 
 TEST_F(westcos, PinReferenceByKind)
